After the slices of keepMarkedRecords have compacted their survivors, the gaps between the kept runs are closed one run at a time on the calling thread. With millions of combinations kept, that is a long stretch of copying on a single core, and the host gets no chance to process window events meanwhile. Kept runs that can be moved independently of each other should be moved at the same time when there are enough records to make that worthwhile, with the host served during those moves. The records kept, their order and the returned count must stay as they are, and small moves must not start threads.

The pass has two phases. In the first, each slice writes its survivors starting at `out + from`, its own offset in the output, and records how many it kept. In the second, a plain loop walks the slices from index 1, accumulates `count`, and calls `memmove` for each non-empty run that is not already in place. The first phase runs under `runParallel` with the host, while the second is purely sequential and never involves the host.

The second phase moves a lot of data on large lists. Take 8,000,000 records in 8 parts, so that `chunk` is 1,000,000, and suppose half of each slice survives. Each slice keeps 500,000 records of 6 bytes, and the loop moves seven runs of 3 MB one after another. The other cores, busy a moment earlier, are idle, and the window waits until the last run has landed.

The loop cannot simply be handed to `runParallel` as it stands. A run moves left, and its destination may still hold the survivors of an earlier slice that have not moved yet. In the example, the run of slice 2 goes from 2,000,000 to 1,000,000, which is exactly where slice 1 wrote its survivors. Slice 1 therefore has to be out of the way first, and the sequential order guarantees that today.

That dependency is narrower than the loop implies, though. Once the size of every run is known, the final positions follow from a running sum, before anything moves. If a group of consecutive runs begins at `first`, a later run can join it whenever its destination ends at or before `runs[first].from`. Every source in the group lies at or after that point, so no such destination touches a source that is still being read. The first run of the group may overlap its own old place, which `memmove` handles, and it never reaches the next slice because it only moves left. Destinations never overlap each other, since they come from the running sum.

With half kept, the groups are slice 1 alone, then slices 2 and 3, then slices 4 to 7. Slice 3 ends at 2,000,000, which equals the start of slice 2, so the comparison has to be `<=`. Seven consecutive moves become three steps, and the resulting layout is the same: 4,000,000 records in their old order. With three quarters kept, destinations reach further right, so slices 1 to 5 each go alone and only slices 6 and 7 share a step. Nothing is lost in that case, because a group of one is moved directly on the calling thread.

The obvious alternative is to store the marks first, sum the counts, and have every slice copy its survivors straight to their final place. That would remove the second phase altogether, but it needs a mark buffer for the whole list and a second read of the source. It also abandons the scheme the header describes, in which each slice writes where it starts and the gaps are closed afterwards. Grouping the moves keeps that scheme and needs only two more offsets per slice.

Starting threads has a cost, and a filter that keeps a handful of records should not pay it. A group is therefore shared out only if it has at least two runs and holds at least 1,000,000 records, about 6 MB; otherwise its runs are moved in order as before. That limit is a judgement, not a measurement. In the half-kept example, slices 2 and 3 hold exactly 1,000,000 records and so qualify. A group never has more runs than there are slices after the first, so the limit on parts still holds.

The edge cases come out naturally. A single slice has nothing to close, and the count is its own size. If every record is kept, each run's destination equals its start and no `memmove` happens. An empty run moves nothing. `lists.list.setCount(count)` still comes after all moves, so the list's count is set only once the records are in place. The visible difference for callers is that the host may process events during a shared group as well. The combination commands and the filtering code call this function, and filtering returns its result directly, so the returned count must not change.

A test should compare the result with a simple sequential filter over the same records, for several values of `maxParts`. It should use a list large enough to reach the shared moves, with half kept so that the `<=` boundary is met exactly. Uneven markers deserve a case too, such as one that empties whole slices and one that keeps only the last slices, along with keeping everything and keeping nothing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the list from its undo copy by marking records and keeping those whose mark equals
  * keepMarked. The copy is cut into equal slices, and each slice compacts its survivors starting at
- * its own offset in the output. The first slice can report progress. Afterwards one sequential
- * pass slides the kept runs left in slice order, so the order of the records is preserved.
+ * its own offset in the output. The first slice can report progress. Afterwards the kept runs slide
+ * left to close the gaps, in slice order, so the order of the records is preserved; neighbouring
+ * runs that cannot disturb each other move at the same time when they hold enough records.
  */
 #include "combs/keep_pass.h"
 
@@ -14,6 +15,52 @@
 
 namespace tombaro {
 
+namespace {
+
+// Runs holding fewer records than this together are moved by the calling thread alone: starting
+// threads for them would not pay.
+constexpr std::size_t kParallelMove = 1000000;
+
+// The survivors of one slice.
+struct KeptRun {
+  std::size_t from = 0;  // where the slice starts and wrote them
+  std::size_t size = 0;
+  std::size_t to = 0;  // their final place, never right of `from`
+};
+
+// memmove is used because a run shifted left can overlap its old place. An empty run, or one
+// already in place, is skipped.
+void moveRun(TCombData* out, const KeptRun& run) {
+  if (run.size && run.from != run.to) std::memmove(out + run.to, out + run.from, run.size * sizeof(TCombData));
+}
+
+// Moves every run to its final place and returns the number of records in all of them.
+std::size_t closeGaps(TCombData* out, std::vector<KeptRun>& runs, Host* host) {
+  std::size_t count = 0;
+  for (KeptRun& run : runs) {
+    run.to = count;
+    count += run.size;
+  }
+  std::size_t first = 1;  // run 0 is in place
+  while (first < runs.size()) {
+    // A later run joins the group when its final place ends before the old place of the group's
+    // first run: then it overwrites nothing that the group still has to read.
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].to + runs[end].size <= runs[first].from) ++end;
+    const std::size_t records = runs[end - 1].to + runs[end - 1].size - runs[first].to;
+    if (end - first > 1 && records >= kParallelMove) {
+      runParallel(
+          static_cast<int>(end - first), [&](int p) { moveRun(out, runs[first + static_cast<std::size_t>(p)]); }, host);
+    } else {
+      for (std::size_t r = first; r < end; ++r) moveRun(out, runs[r]);
+    }
+    first = end;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::size_t keepMarkedRecords(CombLists& lists, bool keepMarked, const std::function<MarkBlock(int part)>& markerOf,
                               Host* host, const std::function<void(long double)>& progress, int maxParts) {
   lists.moveAside();
@@ -21,7 +68,7 @@
   const std::size_t total = source.count();
   // Lists under 100,000 records are done in one slice.
   const int parts = total < 100000 ? 1 : (maxParts > 0 ? maxParts : parallelParts());
-  std::vector<std::size_t> kept(static_cast<std::size_t>(parts), 0);
+  std::vector<KeptRun> runs(static_cast<std::size_t>(parts));
   // Rounds up: 250,000 records over 4 parts gives 62,500 each. Slices past the end get from = to =
   // total and keep nothing.
   const std::size_t chunk = (total + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
@@ -56,18 +103,12 @@
             w += (marks[j] != 0) == keepMarked;
           }
         }
-        kept[static_cast<std::size_t>(p)] = static_cast<std::size_t>(w - (out + from));
+        KeptRun& run = runs[static_cast<std::size_t>(p)];
+        run.from = from;
+        run.size = static_cast<std::size_t>(w - (out + from));
       },
       host);
-  std::size_t count = kept[0];
-  for (int p = 1; p < parts; ++p) {
-    const std::size_t from = chunk * static_cast<std::size_t>(p);
-    const std::size_t n = kept[static_cast<std::size_t>(p)];
-    // memmove is used because a run shifted left can overlap its old place. An empty run, or one
-    // already in place, is skipped.
-    if (n && from != count) std::memmove(out + count, out + from, n * sizeof(TCombData));
-    count += n;
-  }
+  const std::size_t count = closeGaps(out, runs, host);
   lists.list.setCount(count);
   return count;
 }
